Writing a requirement's block builds temporaries that are thrown away at once: a list of all statement lines, and complete Parents and Satisfies paragraphs assembled outside the output string. Large reports repeat this per requirement. Avoid that extra work while keeping the Markdown byte for byte the same.

The block is written once per requirement, because document.cpp calls write_requirement_block for a row's requirement, so small costs here grow with the size of the set. Two places do work that the output does not need. write_statement calls util::split_lines, which returns a std::vector of views, so every non-blank statement pays for at least one heap allocation just to be walked once. The Parents and Satisfies paragraphs are built with operator+, which puts the label in front of the string from id_list, appends the blank line, and only then copies the result into out.

For the statement, I walk the trimmed text directly: find the next line feed, write what precedes it, and drop that part from the front of the view. A reserve on out would not remove the vector, and repeated small reserves can even defeat the string's geometric growth. For the two link paragraphs, I append the label, the list and the blank line to out separately. id_list still returns a string of its own, since its interface belongs to another header, but nothing is inserted in front of that string any more.

The line rules have to stay the same. A statement "a\r\n\r\nb" gives "> a\n> \n> b\n" today, and the new loop gives the same text: it takes "a\r" and drops the carriage return, then takes "\r" and writes an empty quote line, then takes "b", where find returns npos and the rest is consumed. The last line cannot end in a carriage return, because trimming has already removed trailing whitespace, so the check needs no special case for it. A blank statement leaves an empty view, the loop does not run, and only the closing line feed is written.

For a single parent SYS-1, id_list gives 7 characters including the backticks, and the label adds 12. The combined 19 characters exceed the 15 that common standard libraries keep inside a std::string, so even this short case probably allocates today. With separate appends it goes straight into out as "**Parents** `SYS-1`" and a blank line, as before. A test should pin down the exact text for mixed line endings, an inner blank line, a blank statement and both link paragraphs.

@@ -57,13 +57,17 @@
   // Trimming first keeps blank quote lines off both ends, and a blank statement yields no quote at
   // all. The lines bypass append_inline, which would fold them into one and lose the statement's
   // own Markdown.
-  const std::string_view trimmed = util::trim_whitespace(statement);
-  if (!trimmed.empty()) {
-    for (const std::string_view line : util::split_lines(trimmed)) {
-      out += "> ";
-      out += line;
-      out += '\n';
-    }
+  std::string_view rest = util::trim_whitespace(statement);
+  // Takes one line off the front per pass, so no list of the lines is allocated. The last line
+  // has no line feed and, being trimmed, no carriage return either.
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += "> ";
+    out += line;
+    out += '\n';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   // Ends the quote: without a blank line, Markdown would take the following paragraph as a
   // continuation of it.
@@ -145,10 +149,14 @@
     out += '\n';
   }
   if (!requirement.trace.parents.empty()) {
-    out += "**Parents** " + id_list(requirement.trace.parents) + "\n\n";
+    out += "**Parents** ";
+    out += id_list(requirement.trace.parents);
+    out += "\n\n";
   }
   if (!requirement.trace.satisfies.empty()) {
-    out += "**Satisfies** " + id_list(requirement.trace.satisfies) + "\n\n";
+    out += "**Satisfies** ";
+    out += id_list(requirement.trace.satisfies);
+    out += "\n\n";
   }
   if (!requirement.parameters.empty()) write_parameters(out, requirement);
   out += "**Verification** ";
